CFolderTable's registration calls can leave the table half changed when an exception such as std::bad_alloc interrupts them. SetSeparators may end up with the new separators but the old folders, so later lookups and duplicate checks join texts that no longer match. AddFolderFiles with a ';'-separated list, and OpenFolder, may leave some registrations behind although the caller never receives a count. A call that throws should leave separators and registrations exactly as they were, so that the caller can report the failure or retry. Results, counts and search order of successful calls must stay the same.

The table has one invariant that the rest of the class leans on: each stored folder has been rewritten with the current separators and can be joined directly with a name that was rewritten the same way. Three operations change the table in several steps, and each step allocates strings or map nodes. If one of those allocations throws, the exception goes out to the caller while the steps already taken stay in place. The callers then hold a table that is neither the old one nor the requested one, and the exception does not say how far the call got.

SetSeparators is the worst of the three. It assigns replacedSeparator and usedSeparator first and only then builds the rewritten multimap. The multimap itself is handled well, because it is built aside and swapped in at the end, but the two separators are already overwritten by that time. A throw in the loop therefore leaves new separators beside folders in the old spelling. Even the second assignment can throw after the first one has succeeded, which gives a pair of separators that nobody asked for.

Take a table that replaces "/" by "\" and holds "a\b\" for ".x". The call SetSeparators("\\", "/") fails while it copies that entry. Under the present lines the table now uses "/" but still stores "a\b\". A following AddFolderFiles("a/b", ".x") compares "a/b/" with "a\b\", finds no match, and registers the same folder a second time with the answer 1. With the new lines the failed call changes nothing, so the same AddFolderFiles still normalises to "a\b\", recognises the folder and answers 0.

AddFolderFiles has the same weakness for lists, because it registers piece by piece directly in the table. With AddFolderFiles("bgm", ".ogg;.wav") on an empty table, a failure at ".wav" leaves the ".ogg" registration behind. If the caller tries again, the answer is 1 instead of 2, since ".ogg" is now taken for an old registration. After the change the failed call leaves the table empty and the retry answers 2. The branch for a single extension needs nothing, because its only modification is one insertion into the multimap, and that either happens or does not.

OpenFolder repeats the pattern on a larger scale. The collector runs before the first registration, so a failure during the walk is harmless today. The loop over the found folders is different: a failure at the tenth folder leaves nine folders of the tree searchable and the rest missing. A resource in the missing part would then simply look absent, which is hard to trace back to the real cause.

One remedy would be to record what was added and erase it in a catch block. I decide against it, because the record itself has to allocate, and the moment between inserting an entry and recording it needs its own care. Copying the whole multimap and swapping the copy in would be correct too, but every list call would then pay for all existing registrations. Inside OpenFolder, where AddFolderFiles runs once per folder, that cost would grow quickly. I prefer to collect only the new entries in a second CFolderTable with the same separators. The recursive calls can then go to that table unchanged, including the way they normalise the folder.

What remains is the step that moves the collected entries over, and this step must not fail. It first erases from the staged multimap what the target already holds, which only compares strings and frees nodes. Then it calls std::multimap::merge, which relinks nodes without allocating. That is why the helper can be noexcept. The size of the staged multimap after the erasing is the number of new registrations, so the separate total variables are no longer needed.

Order matters, because the order among equal keys decides which folder wins. Within the second table, entries for one extension are kept in the order in which they were added. The merge walks them in that order and places each one behind the entries with the same key in the target. Duplicates inside one call, such as ".ogg;.ogg", are caught by the second table's own check, and duplicates of older registrations are caught before the merge. The count is therefore the same as today in both cases.

The constructor has to change as well. It currently calls SetSeparators, and SetSeparators is going to construct a CFolderTable for the rewritten state, so the two would call each other without end. Initialising the two members directly removes that loop and is sufficient, since a new table has no folders to rewrite. SetSeparators then fills the second table and takes over its three members with swaps, which do not throw.

A test should make an allocation fail at each possible position, for example through a replaced operator new that throws at the nth call. It should compare GetRegistrations before and after each failed SetSeparators, list registration and OpenFolder. After a failed SetSeparators it should also check that NormalizePath still gives the old spelling. For successful calls I would pin down that a list with one known and one new extension answers 1, and that a folder added later stays behind the earlier ones for the same extension.

@@ -2,11 +2,16 @@
  * Answers file lookups by trying a relative name behind each folder registered for its extension
  * and asking Windows whether a plain file is there. Folders and looked-up names go through the
  * same separator rewriting, so the two can simply be joined. Registrations live in one multimap,
- * whose order among equal keys decides which folder wins.
+ * whose order among equal keys decides which folder wins. Changes of several steps are prepared in
+ * a second table and taken over at the end, so a call that throws leaves the separators and the
+ * registrations as they were.
  */
 #include "Utility/vornFolderTable.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Common/vornPath.h"
 #include "Common/vornString.h"
@@ -14,17 +19,40 @@
 
 namespace vornSDK::Utility {
 
-CFolderTable::CFolderTable(const std::string& replacedSeparator, const std::string& usedSeparator) {
-  SetSeparators(replacedSeparator, usedSeparator);
+namespace {
+
+using Registrations = std::multimap<std::string, std::string>;
+
+// Moves the staged registrations that `target` does not hold yet behind its own ones of the same
+// extension and answers their number. Map nodes are only erased or relinked, never allocated, so
+// the move cannot stop halfway.
+int32_t MoveNewRegistrations(Registrations& staged, Registrations& target) noexcept {
+  for (auto it = staged.begin(); it != staged.end();) {
+    const auto [first, last] = target.equal_range(it->first);
+    const bool known = std::any_of(first, last, [&](const auto& entry) { return entry.second == it->second; });
+    it = known ? staged.erase(it) : std::next(it);
+  }
+  const int32_t count = static_cast<int32_t>(staged.size());
+  target.merge(staged);
+  return count;
 }
 
+}  // namespace
+
+// Must not go through SetSeparators, which constructs a table itself.
+CFolderTable::CFolderTable(const std::string& replacedSeparator, const std::string& usedSeparator)
+    : replacedSeparator(replacedSeparator), usedSeparator(usedSeparator) {}
+
 void CFolderTable::SetSeparators(const std::string& replaced, const std::string& used) {
-  replacedSeparator = replaced;
-  usedSeparator = used;
-  std::multimap<std::string, std::string> rewritten;
+  // Whatever can throw works on the second table; the swaps below cannot.
+  CFolderTable rewritten(replaced, used);
   // Equal keys go in behind one another, so the search order of the folders survives the rebuild.
-  for (const auto& [extension, folder] : registrations) rewritten.emplace(extension, NormalizePath(folder, true));
-  registrations.swap(rewritten);
+  for (const auto& [extension, folder] : registrations) {
+    rewritten.registrations.emplace(extension, rewritten.NormalizePath(folder, true));
+  }
+  registrations.swap(rewritten.registrations);
+  replacedSeparator.swap(rewritten.replacedSeparator);
+  usedSeparator.swap(rewritten.usedSeparator);
 }
 
 std::string CFolderTable::NormalizePath(const std::string& path, bool endWithSeparator) const {
@@ -40,15 +68,16 @@
 int32_t CFolderTable::AddFolderFiles(const std::string& folder, const std::string& extensions) {
   const std::string normalized = NormalizePath(folder, true);
   if (extensions.find(';') != std::string::npos) {
-    int32_t total = 0;
+    // The pieces are gathered apart, so a failure at one of them does not leave the others behind.
+    CFolderTable staged(replacedSeparator, usedSeparator);
     size_t start = 0;
     // ".ogg;.wav" gives ".ogg" here and ".wav" after the loop. An empty piece before a semicolon
     // registers the extension "", while nothing behind the last one adds nothing.
     for (size_t end; (end = extensions.find(';', start)) != std::string::npos; start = end + 1) {
-      total += AddFolderFiles(normalized, extensions.substr(start, end - start));
+      staged.AddFolderFiles(normalized, extensions.substr(start, end - start));
     }
-    if (start < extensions.size()) total += AddFolderFiles(normalized, extensions.substr(start));
-    return total;
+    if (start < extensions.size()) staged.AddFolderFiles(normalized, extensions.substr(start));
+    return MoveNewRegistrations(staged.registrations, registrations);
   }
   const auto [first, last] = registrations.equal_range(extensions);
   for (auto it = first; it != last; ++it) {
@@ -63,12 +92,13 @@
   const std::string rootN = NormalizePath(root, true);
   CFolderCollector collector(rootN, std::string(), CFileFinder::ReportFolders, maxDepth);
   collector.Run();
-  int32_t total = 0;
+  // A failure at any folder drops the whole tree instead of leaving a part of it searchable.
+  CFolderTable staged(replacedSeparator, usedSeparator);
   for (const auto& [relative, attributes] : collector.GetFound()) {
     // "./" stands for the root itself and must not be appended to it.
-    total += AddFolderFiles(relative == "./" ? rootN : rootN + relative, extensions);
+    staged.AddFolderFiles(relative == "./" ? rootN : rootN + relative, extensions);
   }
-  return total;
+  return MoveNewRegistrations(staged.registrations, registrations);
 }
 
 std::string CFolderTable::GetFilePath(const std::string& name) const {
